The polyline test moves a point of the line and then deletes that line before anything looks at the move, so it passes even if moving a point has no effect. The test should fail when a moved point does not reach the line on the map.

EditAndDelete sets KeptPoint.Latitude to 50.2 and then calls mapA.Polylines.Delete(0), which deletes the line that owns the point. Its result holds the polyline count and the polygon's point count and third point, so nothing in it depends on the new latitude. The comment in the test announces a point moved through its object, but the following checks concern the polygon that remains and the deleted line.

If the Latitude setter ignored its value, the present routine would still return "0,4,50050/30300" and the test would pass. The move therefore needs a routine of its own, so that the C++ side can inspect the map while the line still exists. I considered putting the point's position into the string that EditAndDelete returns. That would only show that the script object remembers its value, not that the map's path received it. With MovePoint separate, the remaining routine only deletes, so DeleteKeptLine is a more honest name for it.

After MovePoint, the script should read 50200/30100 from KeptPoint, and map->paths()[0].points should be (49.9, 29.9) and (50.2, 30.1). With a setter that does nothing, the script reads 50100/30100, assuming the point was built at (50.1, 30.1), and the test fails. I read the path afresh from map->paths() because BuildArea has appended a polygon, and a reference taken before that may no longer be valid.

I also want a check on the geometry that clicks use. The midpoint of the moved line is about (50.05, 30), which is roughly 30 pixels away from the old line at zoom 10, so pathAt should find path 0 there only if it uses the new end. Mercator curvature shifts that midpoint by less than a pixel, well within a line of width 7. The deletion keeps its expected string "0,4,50050/30300", because the polygon is not involved in the move.

@@ -128,11 +128,17 @@
     + IntToStr(G.Polygon.BorderColor) + ',' + IntToStr(G.Polygon.BackgroundOpacity);
 end;
 
-function EditAndDelete: string;
+// Leaves the line on the map, so that the test can look at the moved point there.
+function MovePoint: string;
+begin
+  KeptPoint.Latitude := 50.2;
+  Result := Place(KeptPoint.Latitude, KeptPoint.Longitude);
+end;
+
+function DeleteKeptLine: string;
 var
   G: TMapPolygon;
 begin
-  KeptPoint.Latitude := 50.2;
   G := mapA.Polygons[0].Polygon;
   mapA.Polylines.Delete(0);
   Result := IntToStr(mapA.Polylines.Count) + ',' + IntToStr(G.Path.Count) + ',' + Place(G.Path[2].Latitude, G.Path[2].Longitude);
@@ -338,9 +344,15 @@
     // The point (50, 30.25) lies inside the polygon's box, 49.95 to 50.05 by 30.2 to 30.3.
     EXPECT_EQ(pixel(50, 30.25), QColor(Qt::green));
 
-    // A point moved through its object, the line deleted through the list: the polygon's
-    // objects still find their polygon, the line's report it gone.
-    EXPECT_EQ(call("EditAndDelete"), QStringLiteral("0,4,50050/30300"));
+    // A point moved through its object moves that end of the line on the map: the line now
+    // passes through the new middle, (50.05, 30).
+    EXPECT_EQ(call("MovePoint"), QStringLiteral("50200/30100"));
+    EXPECT_EQ(map->paths()[0].points, (QList<QPointF>{{49.9, 29.9}, {50.2, 30.1}}));
+    EXPECT_EQ(map->pathAt(map->toScreen(50.05, 30)), 0);
+
+    // The line deleted through the list: the polygon's objects still find their polygon, the
+    // line's report it gone.
+    EXPECT_EQ(call("DeleteKeptLine"), QStringLiteral("0,4,50050/30300"));
     ASSERT_EQ(map->paths().size(), 1);
     EXPECT_TRUE(map->paths()[0].polygon);
     EXPECT_EQ(error("UseDeletedLine"), QStringLiteral("The polyline no longer exists"));
